The settings sheet tests accept any non-empty problem text for an unusable workbook, and they do not cover a sheet whose cells are damaged. Pin down that a file that cannot be opened is not reported as lacking COM_Settings, and that damaged cells raise an error, so users are not misled.

In the loop over unusable paths, the result of workbook_problem only has to hold a value and be non-empty. The comment after the loop says that a readable workbook without the sheet has its own fixed text, but nothing inside the loop stops a file that fails to open from getting that same text. The user would then look for a missing sheet in a file that is not a workbook at all. The second gap is a workbook that opens and has the sheet, but holds a cell that cannot be read. The declared behaviour is that the readers pass XlsxError to the caller, workbook_problem returns the error, and detect_psdrxcal_trigger answers false.

For the first gap I compare two booleans: whether the text equals NO_SETTINGS_SHEET_TEXT, and whether the path is wrong_case. That keeps the loop uniform and does not fix the wording of the opening errors, which probably differs by cause and partly comes from the platform. For the second gap I prefer a separate test to more paths in the loop, because the loop's name and checks are about defaults, while damaged rows must not turn into defaults. Two kinds of damage are enough: a number cell whose text is no number, and a shared-string index out of range.

Take a missing file as an example. If workbook_problem returned NO_SETTINGS_SHEET_TEXT for it, the present checks would pass, since the text is non-empty. With the comparison, the left side is true and the right side false, so the test fails. For a sheet with f_b in A1 and a number cell 12x in B1, get_baud_rate_ghz has to throw XlsxError. A reader that swallowed the damage and returned std::nullopt would fail the new test.

The damaged cases should not pin the exact message, only that it is non-empty and is not the missing-sheet text. detect_psdrxcal_trigger gets the override true, so that false cannot come from an override that switches calibration off. Production code stays as it is, because these expectations follow from what the readers already promise.

@@ -141,6 +141,8 @@
         // An assertion that stops the test, because the next line dereferences the optional.
         ASSERT_TRUE(problem.has_value());
         EXPECT_FALSE(problem->isEmpty());
+        // Only the workbook that opens is said to lack the sheet; the other paths fail on opening.
+        EXPECT_EQ(*problem == NO_SETTINGS_SHEET_TEXT, p == wrong_case);
     }
     // A readable workbook that lacks the sheet is reported with its own fixed text; the same sheet
     // under the right name, written next, reports no problem.
@@ -174,6 +176,27 @@
     EXPECT_EQ(get_result_dir(p), bom + QStringLiteral("res4"));
     EXPECT_EQ(get_baud_rate_ghz(p), std::nullopt);  // U+FEFF is no white space around a number
     EXPECT_EQ(workbook_problem(p), std::nullopt);
+}
+
+// A sheet with a damaged cell is not a sheet without settings: the readers raise the error instead
+// of giving their default, the check reports it, and the calibration prediction answers false.
+TEST_F(SettingsSheet, DamagedCellsAreAnErrorAndNoDefault) {
+    const std::vector<std::pair<const char*, SheetXml>> cases = {
+        {"a number cell whose text is no number", SheetXml().text("A1", "f_b").num("B1", "12x")},
+        {"a shared-string index out of range",
+         SheetXml().text("A1", "f_b").raw("B1", "<c r=\"B1\" t=\"s\"><v>7</v></c>")},
+    };
+    for (const auto& [what, sheet] : cases) {
+        SCOPED_TRACE(what);
+        const QString p = write(sheet);
+        EXPECT_THROW(read_com_settings(p), XlsxError);
+        EXPECT_THROW(get_baud_rate_ghz(p), XlsxError);
+        EXPECT_FALSE(detect_psdrxcal_trigger(p, true));
+        const std::optional<QString> problem = workbook_problem(p);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->isEmpty());
+        EXPECT_NE(*problem, NO_SETTINGS_SHEET_TEXT);
+    }
 }
 
 // Ten rows go in and seven settings come out: the keys that are a number, a boolean or only blanks
